Placing an object in world space breaks when one of its ancestors has a zero scale on any axis. SetPosition, SetPositionAndRotation and SetWorldPoseQuietly then store NaN or garbage as the local position, and WorldToLocal is just as unusable, so an object under something shrunk flat loses its place even after the scale returns.

World placement under a flattened parent should set the coordinates that the parent still determines and keep the local coordinate along a flattened axis. WorldToLocal should give a finite, documented result there. Hierarchies without a zero scale must behave exactly as they do today.

SetPosition turns a world point into a local one through the parent's InverseTransformPoint, and the comment above that line admits the limit: no ancestor may have a zero scale. SetWorldPoseQuietly uses the same expression without the warning, and SetPositionAndRotation goes through it. WorldToLocal is a bare glm::inverse of LocalToWorld. None of these checks that the inverse exists.

A zero scale is not an exotic input. SetLocalScale is public, and shrinking an object to nothing is a normal way to hide it or animate it. UIShake already drives a scale from a sine, so a scale can pass through zero without anyone meaning to flatten a hierarchy. The world setters should survive that, because the caller placing a child often does not know what its ancestors are doing.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). The child's world position is (11, 0, 3). Calling SetPosition with (14, 5, 7) today inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors multiplied by it become NaN, and all three local coordinates end up NaN. The local y of 2, which had nothing to do with the failure, is gone too.

The quiet path has a further cost. SetWorldPoseQuietly returns early when the new pose equals the stored one, since physics writes most kinematic bodies where they already are. NaN never compares equal to itself, so under a flattened parent that early return stops working and NoteQuietMove is called on every write.

The first question is what the right answer is. Under that parent every local y maps to the same world point, so the world position says nothing about local y. The two sensible choices are to write 0 or to keep the present value. For a setter I want to keep it: if the parent's y scale returns to 1, the child should reappear at the height it had. For WorldToLocal there is no present value to keep, so the coordinate that the flattened object loses becomes 0 in that object's space.

The setter follows neatly from working with the displacement instead of the absolute point. I take the difference between the wanted world point and the current position(), carry it through the inverse as a direction, and add the result to the stored local position. A flattened axis contributes no displacement, so its coordinate stays as it is. In the example the displacement is (3, 5, 4), the y part is dropped, and the new local position is (4, 2, 7). The child then reads as (14, 0, 7) in the world, the closest that parent allows, and with the scale back at 1 it stands at (14, 2, 7).

The inverse itself has to be built differently in this case. I considered testing the determinant of LocalToWorld, but once several rotated and scaled levels are multiplied, rounding can leave a tiny nonzero determinant for a matrix that is really singular, and the inverse would then be huge garbage instead of NaN. The scales themselves are exact: a zero that was set is still a zero. So I detect flattening by walking from the object to the root and comparing each localScale component with 0.

For a flattened chain I invert one level at a time. The local matrix is translation times rotation times scale, so its inverse is the reciprocal scale, times the transposed rotation, times the negated translation. The transpose is a valid inverse because SetLocalRotation and the world rotation setters normalise what they store. A reciprocal of 0 for a zero scale gives a row of zeros, including its translation entry. Multiplying these level inverses from the object up to the root gives the whole conversion.

It would be tidier to use the level-by-level inverse everywhere, but I keep glm::inverse for chains without a zero scale. The two routes round differently, and SetWorldPoseQuietly compares positions exactly, so switching the ordinary route could change which physics writes count as moves. With the split, ordinary hierarchies run the same arithmetic as now and pay only for the scale checks. A world setter performs that walk twice, once to choose the route and probably once more inside the parent's conversion. That is a few comparisons per level next to a matrix product per level.

Both setters need the same decision, so I put it into one file-local helper that takes the owner and the world point. It covers the root object, which takes the point unchanged, the ordinary parent and the flattened one. SetPosition loses its parent lookup, while SetWorldPoseQuietly keeps its own because the rotation still needs it. Rotation needs no treatment, since it is converted through parent->rotation() and not through the matrix.

A parent scaled to (0, 0, 0) is the extreme case. Every reciprocal is 0, so a world placement leaves the local position untouched, and WorldToLocal maps every world point to (0, 0, 0) in that parent's space. For the example parent with scale (1, 0, 1), it maps (14, 5, 7) to (4, 0, 7), where today every coordinate is NaN. The repeated physics write behaves again as well: writing (14, 5, 7) a second time gives a displacement of (0, 5, 0), which adds nothing, and with an unchanged rotation the early return is taken.

Two limits are worth stating. Only an exact zero counts as flattened; a very small scale still goes through glm::inverse, because it does determine a position, however badly conditioned. Also, when two ancestors are flattened along axes that are tilted against each other, the level-by-level result is finite but not necessarily the nearest reachable point. A true nearest point would need a pseudo-inverse with a rank tolerance, which brings back the guesswork that the exact scale test avoids.

Translate ends in SetPosition, so it gains the same behaviour: an offset along a direction that an ancestor has flattened moves nothing. Its comment promises one world unit for a local offset of (0, 0, 1), so I add that exception there. The summary at the top of the file says that world setters convert through the parent's inverse, and it needs the zero-scale case too. All of this stays in file-local functions and existing bodies, so no declaration changes.

Tests should pin down the example: local (4, 2, 7) after SetPosition, and world (14, 2, 7) once the scale is restored. They should also cover a fully zero-scaled parent, a zero scale on a grandparent with a rotated parent between, where every stored value must be finite, and a repeated SetWorldPoseQuietly under the unrotated flattened parent, which must not raise transformStamp or queue a second move. A plain hierarchy with ordinary scales should still place a child at the requested point.

@@ -1,7 +1,9 @@
 /*
  * Stores a pose relative to the parent and works out world values by walking up to the root on
  * each call, with nothing cached. World setters convert through the parent's inverse and store
- * local values, so children follow when an ancestor moves. Setters then notify the owner, through
+ * local values, so children follow when an ancestor moves. An ancestor with a zero scale on some
+ * axis has no inverse: world setters then keep what the world position cannot determine, and
+ * WorldToLocal puts the lost coordinate at 0. Setters then notify the owner, through
  * Changed for ordinary moves or NoteQuietMove for quiet ones that alter the pose.
  */
 #include "platform/core/Transform.h"
@@ -17,6 +19,56 @@
     const SceneObject* p = owner->parent();
     return p ? &p->transform() : nullptr;
 }
+
+// Whether the object or any of its ancestors has a zero scale on some axis, which leaves its
+// world matrix without an inverse. The scales are looked at rather than the determinant of the
+// world matrix, which rounding can leave slightly off zero once several levels are multiplied.
+bool IsFlattened(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->parent()) {
+        const Vec3& s = o->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float ReciprocalOrZero(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Undoes Transform::LocalMatrix: the translation first, then the rotation, then the scale. An
+// axis of zero scale gets a row of zeros, so its coordinate always comes out as 0.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    // The stored rotation is of unit length, so its transpose is its inverse.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(t.localRotation()));
+    const Vec3& s = t.localScale();
+    const Vec3 unscale(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+    Mat4 inverse;
+    for (int c = 0; c < 3; ++c) inverse[c] = glm::vec4(r[c] * unscale, 0.0f);
+    inverse[3] = glm::vec4(-(r * t.localPosition()) * unscale, 1.0f);
+    return inverse;
+}
+
+// World to local for an object where IsFlattened holds, one level at a time. Each flattened
+// level puts the coordinate it lost at 0 in its own space.
+Mat4 FlattenedWorldToLocal(const SceneObject* object) {
+    Mat4 result = InverseLocalMatrix(object->transform());
+    for (const SceneObject* o = object->parent(); o; o = o->parent()) {
+        result = result * InverseLocalMatrix(o->transform());
+    }
+    return result;
+}
+
+// The local position that puts the object at a world point. Under a flattened ancestor many
+// local positions share one world point, so there the present one is moved by the part of the
+// displacement that survives: a coordinate along a flattened axis of the parent stays as it is,
+// and is still right when the scale comes back.
+Vec3 LocalPositionAt(const SceneObject* owner, const Vec3& world) {
+    const SceneObject* parent = owner->parent();
+    if (!parent) return world;
+    if (!IsFlattened(parent)) return parent->transform().InverseTransformPoint(world);
+    const Transform& t = owner->transform();
+    // A direction (w = 0), so no level's translation enters.
+    const glm::vec4 move(world - t.position(), 0.0f);
+    return t.localPosition() + Vec3(FlattenedWorldToLocal(parent) * move);
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -54,9 +106,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    const Transform* parent = ParentOf(owner_);
-    // Needs an invertible parent matrix, so no zero scale on any ancestor.
-    localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
+    // Under an ancestor of zero scale the object may not be able to reach p; position() then
+    // reads back a point the flattened space does hold.
+    localPosition_ = LocalPositionAt(owner_, p);
     Changed();
 }
 
@@ -74,7 +126,9 @@
 
 void Transform::SetWorldPoseQuietly(const Vec3& p, const Quat& q) {
     const Transform* parent = ParentOf(owner_);
-    const Vec3 position = parent ? parent->InverseTransformPoint(p) : p;
+    // Always finite under a zero scale too: a NaN here would never equal the stored position, and
+    // every write would count as a move.
+    const Vec3 position = LocalPositionAt(owner_, p);
     const Quat rotation = glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
     // Physics writes every kinematic body each step, most of them where they already are.
     if (position == localPosition_ && rotation == localRotation_) return;
@@ -103,7 +157,8 @@
 
 void Transform::Translate(const Vec3& offset, Space space) {
     // Only the rotation is applied to a local offset, so (0, 0, 1) moves one world unit even on an
-    // object scaled by 2.
+    // object scaled by 2. The exception is a direction that an ancestor's zero scale has
+    // flattened: SetPosition drops that part of the move.
     SetPosition(position() + (space == Space::Local ? rotation() * offset : offset));
 }
 
@@ -135,7 +190,13 @@
     return p ? Place(p->LocalToWorld(), LocalMatrix()) : LocalMatrix();
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// With a zero scale on this object or an ancestor there is no true inverse. The matrix then
+// undoes every axis that can be undone, and the flattened object's lost coordinate is taken as 0
+// in its own space.
+Mat4 Transform::WorldToLocal() const {
+    // The general inverse stays in use for ordinary chains, as the two ways round differently.
+    return IsFlattened(owner_) ? FlattenedWorldToLocal(owner_) : glm::inverse(LocalToWorld());
+}
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     return Vec3(LocalToWorld() * glm::vec4(local, 1.0f));
